FolderItemsCache keeps its one lock while it asks the file system about the files of remembered photographs, and again while it indexes a fresh listing or frees folders it no longer keeps. A lookup in a folder on a slow drive, or the arrival of a very large folder, therefore holds up lookups in unrelated folders. A lookup should not have to wait for another lookup's file checks, nor for another folder's photographs to be indexed or freed. Answers, their order, the rule that one missing file discards the remembered answer, and the eviction order must stay as they are.

The cache has one mutex, and it guards the map, the order list and the count. Those three are small in-memory structures, so the mutex should only ever be held briefly. In the present code it is held much longer, in two functions and for two different reasons.

The first is fromMemory. It takes a lock_guard at the top and keeps it to the end of the function. Inside that scope it loops over the ids, copies each remembered item and calls restamped on the copy. restamped calls fstatat once for each resource, so the mutex is held across one system call per file. On a local disk with warm metadata this is cheap. On a network mount or a drive that has to spin up, each call can take a long time, and every other caller of fromMemory or remember waits, even one whose folder is on a fast disk.

The second is remember. It takes the lock first and then erases the old entry, builds a new unordered_map from the whole listing and evicts older folders. Erasing an entry destroys every CatalogueItem in it, and building the map allocates a node and copies an id for every item. With the sizes in the eviction comment, adding a folder of 80000 items means 80000 insertions under the lock, followed by the destruction of 150000 items when the older folder goes. No file is touched there, but the mutex is held for work proportional to the size of folders that the waiting callers may not care about.

In fromMemory the fix follows from what the loop already does. It works on a copy, current, and never writes the new stamps back to the remembered item. So nothing in restamped needs the shared state, only the copy and the folder descriptor. I can check the stamp, move the folder to the recent end of order_ and copy the wanted items under the lock, then leave the scope and stat the copies. A small helper, allRestamped, applies restamped to the vector and stops at the first failure.

I have to be sure that releasing the lock early does not weaken the answer. The folder's stamp is compared under the lock, and the copies are taken in the same critical section, so they belong to the listing whose stamp matched. If another thread replaces or evicts the entry while this one runs fstatat, the copies are unaffected. The file stamps in the answer still come from the file system at that moment, as they do today. The descriptor is passed in by the caller, which probably keeps it open until fromMemory returns, so it stays usable after the unlock.

One small difference is that all wanted items are copied before the first stat, where today a failure on the first item stops before the others are copied. That costs some wasted copying when a file has gone, but in that case a full listing follows anyway, which is far more expensive. Copying under the lock still grows with the number of ids that match. Avoiding that would mean holding the items through shared pointers, which changes the Folder struct in the header, and I do not think in-memory copies justify that.

For remember I prepare the new entry before locking. A local map of the same type as folders_ receives the folder with its stamp and its indexed items, and a local one-element list receives the folder's name. Under the lock I extract the node from the local map and insert it into folders_, which moves no item, and I splice the list element to the end of order_. std::list::splice keeps iterators valid, so used can be set to the local list's begin() beforehand and still points to the right element once it belongs to order_.

Freeing needs the opposite treatment. The old entry and the evicted folders have to leave folders_ under the lock, but their items need not be destroyed there. I extract their nodes into a vector called dropped, which is declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the mutex is released first and the items are freed afterwards. That order matters and is easy to break by tidying the declarations, so it deserves a comment.

Dropping a folder happens in two spots with the same three steps: subtract its item count, erase its name from order_, take its node out of folders_. The present code writes this out twice, with erase in one place and pop_front in the other. I put the steps in one local lambda, drop, because both spots now also have to hand the node over. In the eviction loop the folder found by order_.front() is the one whose used iterator is the front element, so erasing through used does the same as pop_front.

An alternative would be one mutex per folder, or a shared_mutex for readers. Both need new members, and a shared_mutex does not fit well because even a successful lookup changes order_. Keeping one mutex and shortening its critical sections solves the actual problem with the existing members, so the header stays as it is.

Take a lookup of 40 remembered photographs with two files each. Under the present lines the mutex is held across 80 fstatat calls when all the files exist. Under the new lines it is held across 40 map lookups and copies, and the 80 calls run after it is released. If the third photograph's first file is missing, both versions return nullopt after 5 calls, the first four of which succeeded.

For eviction, take an itemLimit of 5, a remembered folder A with 3 items, and then a folder B with 4. In both versions the count goes from 3 to 7, which exceeds 5, the front of order_ is A, and A goes, which leaves 4. If B has 9 items instead, A goes, the front is then B itself, and the loop stops with B kept above the limit. An empty items vector still only forgets the folder: nothing is prepared, the old entry is dropped, and the function returns before inserting.

There is a cost in memory. While a folder is being replaced, its old index and its new one now exist side by side, and evicted items live until the function returns. Today the old index is freed before the new one is built. The items themselves are moved rather than copied, so the extra is mainly the old entry for a short time. I accept that. Two threads that remember the same folder at once behave as before: the one that takes the lock last wins.

Tests should pin the results that must not move: an unchanged folder is answered without calling the lister again, removing one wanted file makes the next lookup list afresh, and a small limit evicts the least recently used folder but never the one just added. The shorter locking is hard to assert directly, since fstatat cannot easily be made to block. A test with several threads that look up and replace folders under a small limit, run with a thread sanitizer, would at least show that the counts and iterators stay consistent.

@@ -4,7 +4,9 @@
  * change times stay the same. Every remembered item returned has its files stat'ed again through
  * the open folder, and one missing or non-regular file discards the whole answer so find lists
  * afresh. remember replaces a folder's entry and evicts the least recently used folders once the
- * item total passes the limit. One mutex guards the map, the order list and the count.
+ * item total passes the limit. One mutex guards the map, the order list and the count. It is held
+ * for those alone: files are stat'ed, listings indexed and dropped folders freed without it, so a
+ * slow drive or a huge folder does not hold up the lookups in other folders.
  */
 #include "platform/library/FolderItemsCache.hpp"
 
@@ -42,6 +44,13 @@
             return false;
         resource.stamp = stampOf(info);
     }
+    return true;
+}
+
+// The same for several items, given up at the first one that fails.
+bool allRestamped(int folderFd, std::vector<CatalogueItem>& items) {
+    for (CatalogueItem& item : items)
+        if (!restamped(folderFd, item)) return false;
     return true;
 }
 
@@ -103,54 +112,67 @@
     return wanted;
 }
 
+// Works on copies taken under the lock, so the folder may be replaced or evicted by another lookup
+// while the files are looked at.
 std::optional<std::vector<CatalogueItem>>
 FolderItemsCache::fromMemory(int folderFd, const FolderStamp& stamp, const std::string& folder,
                              const std::vector<std::string>& ids) {
-    std::lock_guard lock(mutex_);
-    auto known = folders_.find(folder);
-    if (known == folders_.end() || known->second.items.empty() || known->second.stamp != stamp)
-        return std::nullopt;
-    order_.splice(order_.end(), order_, known->second.used);
     std::vector<CatalogueItem> items;
-    for (const std::string& id : ids) {
-        auto item = known->second.items.find(id);
-        if (item == known->second.items.end()) continue;
-        CatalogueItem current = item->second;
-        // One changed file drops the whole answer, not just that item, so find falls back to a
-        // full listing that replaces the memory.
-        if (!restamped(folderFd, current)) return std::nullopt;
-        items.push_back(std::move(current));
+    {
+        std::lock_guard lock(mutex_);
+        auto known = folders_.find(folder);
+        if (known == folders_.end() || known->second.items.empty() ||
+            known->second.stamp != stamp)
+            return std::nullopt;
+        order_.splice(order_.end(), order_, known->second.used);
+        for (const std::string& id : ids) {
+            auto item = known->second.items.find(id);
+            if (item != known->second.items.end()) items.push_back(item->second);
+        }
     }
+    // One missing file drops the whole answer, not just that item, so find falls back to a full
+    // listing that replaces the memory.
+    if (!allRestamped(folderFd, items)) return std::nullopt;
     return items;
 }
 
-// An empty list of items forgets the folder.
+// An empty list of items forgets the folder. What takes time with the number of items is done
+// before the lock is taken or after it is released.
 void FolderItemsCache::remember(const std::string& folder, const FolderStamp& stamp,
                                 std::vector<CatalogueItem> items) {
+    // The new entry and its place in the order, complete but not yet among the others.
+    decltype(folders_) prepared;
+    std::list<std::string> place;
+    if (!items.empty()) {
+        Folder& fresh = prepared[folder];
+        fresh.stamp = stamp;
+        fresh.items.reserve(items.size());
+        for (CatalogueItem& item : items)
+            fresh.items.emplace(item.id, std::move(item));
+        // Stays valid when the name is spliced into order_.
+        fresh.used = place.insert(place.end(), folder);
+    }
+    const size_t added = prepared.empty() ? 0 : prepared.begin()->second.items.size();
+
+    // Declared before the lock, so the items of dropped folders are freed once it is released.
+    std::vector<decltype(folders_)::node_type> dropped;
     std::lock_guard lock(mutex_);
-    if (auto known = folders_.find(folder); known != folders_.end()) {
-        // Any old entry goes first, so the count and the order list never hold one folder twice.
+    const auto drop = [this, &dropped](decltype(folders_)::iterator known) {
         itemCount_ -= known->second.items.size();
         order_.erase(known->second.used);
-        folders_.erase(known);
-    }
-    if (items.empty()) return;
-    Folder& remembered = folders_[folder];
-    remembered.stamp = stamp;
-    remembered.items.reserve(items.size());
-    for (CatalogueItem& item : items)
-        remembered.items.emplace(item.id, std::move(item));
-    itemCount_ += remembered.items.size();
-    remembered.used = order_.insert(order_.end(), folder);
+        dropped.push_back(folders_.extract(known));
+    };
+    // Any old entry goes first, so the count and the order list never hold one folder twice.
+    if (auto known = folders_.find(folder); known != folders_.end()) drop(known);
+    if (prepared.empty()) return;
+    folders_.insert(prepared.extract(prepared.begin()));
+    order_.splice(order_.end(), place);
+    itemCount_ += added;
     // Evicts from the front, but never the folder just added: one folder with more items than the
     // limit is still kept. Example: with a limit of 200000, an older folder of 150000 items goes
     // when one of 80000 is added.
-    while (itemCount_ > itemLimit_ && order_.front() != folder) {
-        auto oldest = folders_.find(order_.front());
-        itemCount_ -= oldest->second.items.size();
-        folders_.erase(oldest);
-        order_.pop_front();
-    }
+    while (itemCount_ > itemLimit_ && order_.front() != folder)
+        drop(folders_.find(order_.front()));
 }
 
 } // namespace keepsift
